The ChunkedText cases exercise only Put and Append, although the buffer also offers PutFirst, which stores a fixed-size block but keeps a given number of its bytes, and End with SetEnd, which let a caller write straight into the buffer. A mistake there would leave surplus bytes in the text or lose some at a chunk boundary, and these tests would not notice. Please cover both ways of writing: partial lengths across chunk boundaries, a request for the most room allowed, use together with a drain, and calls that keep no bytes at all.

The drained case writes with Put and with Append, and mirrors each write in a plain string called expected. The empty case writes nothing at all. Neither touches PutFirst or the pair End and SetEnd, and no other ChunkedText case does either. These are public members of the buffer, so a regression in them would pass this suite unnoticed.

They deserve their own checks because they store more than they count. PutFirst copies a whole block of fixed size and then advances by the length it is given. End returns a pointer to free room, and SetEnd records whatever end the caller hands back. In both cases, bytes may lie in the chunk behind the counted end, and the next write must overwrite them. Put has no such surplus, so the existing checks say nothing about it.

I want a new case modelled on the existing ones: write to the buffer, append the same counted bytes to expected, and compare. An eight-byte block is written with lengths n % 9, and four bytes "wxyz" are stored at End, of which n % 5 count. Because 9 and 5 have no common factor, every combination of the two lengths occurs within 45 rounds, including 0 and the full length. In round 13, PutFirst counts "0123" and the direct write counts "wxy", so the text grows by seven bytes although twelve were stored. A version that counted whole blocks would fail the size check early, since that check runs in every round and prints n.

I always store all four bytes at End, even when fewer count. Copying only the counted bytes would be simpler, but then no stale byte would lie behind the end, and the test would miss the very property that matters. The loop runs until 40000 bytes, more than twice the chunk's 16384, so the chunk has to be emptied while these writers are in use. The final comparison with Take then shows whether any byte was lost or kept wrongly on the way.

The upper limit needs a separate step. A request for kMostRoom bytes equals the chunk's full size, so any pending bytes must be moved out first. Once the caller has filled that room, the chunk is exactly full, and the next Put of '!' must spill before it stores anything. Checking that Last gives "M" before that Put, and that the text ends with "M!" after it, covers both sides of the boundary. I use the public kMostRoom constant instead of writing 16384, so the test follows the limit if it changes.

The drained case should also mix in these writers, because there the text is handed away while it grows and only its end stays available. Every seventh step writes a block whose fourth byte is '?' and a direct write whose second byte is '?', and neither '?' counts. At n equal to 0, the letter is 'a', and today the text is "a-" followed by 5000 'a' bytes, 5002 in all, before the check of the last three bytes. With the extra writes, "[a]<" follows, so the size is 5006, the last three bytes are "a]<", and DropBack then removes the '<'. The assertions already in that loop need no change, because expected receives the same four bytes. The extra volume is small, about four bytes every seven steps, so the loop still passes n equal to 100'000 and still sends the long piece straight to the drain.

For the empty buffer, I keep the present checks on an untouched object and only then call the two writers in a way that counts nothing: SetEnd with the pointer End has just returned, and PutFirst with length 0. Size must stay 0, Last must be empty, and the existing check on Take then confirms that the stored block did not leak into the result.

PutFirst deduces its block size from a span of fixed extent, so I pass std::span over a std::array. That calls for the array and span headers, plus algorithm for copy_n and fill_n. The library itself needs no change, because these checks describe what ChunkedText already does.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -417,6 +420,33 @@
   EXPECT_EQ(text.Take(), expected);
 }
 
+// PutFirst stores a whole block but counts only its first bytes, and of the room End gives only the
+// part up to the end handed back counts. The bytes behind it must be written over, not kept.
+TEST(ChunkedText, BlocksAndDirectWritesKeepOnlyTheCountedBytes) {
+  ChunkedText text(16);
+  std::string expected;
+  const std::array<char, 8> block = {'0', '1', '2', '3', '4', '5', '6', '7'};
+  // 0 to 8 bytes of the block and 0 to 4 bytes of the direct write count, in every combination.
+  for (size_t n = 0; text.Size() < 40000; ++n) {
+    text.PutFirst(std::span(block), n % 9);
+    expected.append(block.data(), n % 9);
+    char* end = text.End(4);
+    std::copy_n("wxyz", 4, end);
+    text.SetEnd(end + n % 5);
+    expected.append("wxyz", n % 5);
+    ASSERT_EQ(text.Size(), expected.size()) << n;
+  }
+  // The most room that End gives is a whole chunk. Once it is filled, the next Put must spill.
+  char* end = text.End(ChunkedText::kMostRoom);
+  std::fill_n(end, ChunkedText::kMostRoom, 'M');
+  text.SetEnd(end + ChunkedText::kMostRoom);
+  EXPECT_EQ(text.Last(), "M");
+  text.Put('!');
+  expected += std::string(ChunkedText::kMostRoom, 'M') + "!";
+  EXPECT_TRUE(text.EndsWith("M!"));
+  EXPECT_EQ(text.Take(), expected);
+}
+
 // A text drained as it grows: the pieces and the rest make the whole text,
 // and its end can still be looked at and taken back.
 TEST(ChunkedText, DrainedTextArrivesWholeInPieces) {
@@ -438,6 +468,15 @@
     if (n % 1000 == 0) text.Append(std::string(5000, letter));  // long pieces go past the chunk
     expected += std::string{letter, '-'};
     if (n % 1000 == 0) expected += std::string(5000, letter);
+    if (n % 7 == 0) {  // a block and a direct write, each storing a '?' that does not count
+      const std::array<char, 4> block = {'[', letter, ']', '?'};
+      text.PutFirst(std::span(block), 3);
+      char* end = text.End(2);
+      end[0] = '<';
+      end[1] = '?';
+      text.SetEnd(end + 1);
+      expected += std::string{'[', letter, ']', '<'};
+    }
     if (n % 200'000 == 100'000) {  // pieces that go straight to the drain
       const std::string piece = std::string(1 << 20, letter) + "<end>";
       text.Append(piece);
@@ -467,6 +506,12 @@
   EXPECT_EQ(text.Last(), "");
   EXPECT_FALSE(text.EndsWith("a"));
   EXPECT_TRUE(text.EndsWith(""));
+  // An end handed back unmoved and a block of which no byte counts leave the buffer empty.
+  text.SetEnd(text.End(ChunkedText::kMostRoom));
+  const std::array<char, 3> block = {'a', 'b', 'c'};
+  text.PutFirst(std::span(block), 0);
+  EXPECT_EQ(text.Size(), 0u);
+  EXPECT_TRUE(text.Last().empty());
   EXPECT_EQ(text.Take(), "");
 }
 
